The store also accepts copies that another program hands over directly, without the clipboard, but the core store tests only exercise copies seen on the clipboard. Cover the direct route for text: new, equal, blank and marker-typed offers, what the sender is told for the first three, the untouched clipboard, and the observers' notification. Otherwise that route could drift from the clipboard's rules unnoticed.

ClipboardStore has a second way in besides the clipboard: `record` takes a `Pasteboard` holding the offer, an optional source name and a `done` callback. Its declaration promises the same rules as a copy seen on the clipboard, and it promises that `done` gets the entry's id, or nothing when there was nothing to keep. In the observer test, the changes come from `copyText`, which goes through the fake system clipboard and the store's check of it. A mistake confined to the direct route, such as a missing notification or a wrong id, would pass there.

I want a test of its own beside the de-duplication test, because moving an equal entry to the top is the most interesting shared rule. The offer has to come from a separate `FakePasteboard`. Reusing the fixture's `pasteboard` would change the system clipboard, and the test could then no longer tell the two routes apart. A small local lambda builds that separate object, hands it over and collects every answer in a vector, so both the number of answers and their values can be checked. No clock movement follows a handover, since the declaration says that `done` is called at once for anything but a picture. I leave pictures out, because their answer depends on when they are checked and belongs with tests of the background worker.

The equal case uses two spellings of one word. The clipboard first supplies "caf\u00e9", then "second", and a handover adds "new". Handing over "cafe\u0301" with the source "Script" must answer with the id of the existing "caf\u00e9" entry, keep the stored spelling, and give the order "caf\u00e9", "new", "second". A fourth entry or a fresh id would mean that the direct route skips de-duplication. The source name must become "Script" as well, as it does when a later clipboard copy names its application.

Two offers must leave the list alone. The text "  \n" is blank, so the sender is told nothing, which I check as a third answer holding an empty optional. For marker types I go through `ignoredTypes()` instead of spelling out names, so the test follows the list if it grows. There I check only that the history keeps its three entries, because the declaration does not say plainly which answer an ignored offer gets. Comparing `changeCount()` before the first handover and after the last shows that the fixture's clipboard is never written.

The notification fits best at the end of the existing observer test. At that point `first` is 3 after its cancellation and `second` is 4. Handing over "w" must raise `second` to 5 and leave `first` at 3, so one more step covers both the live and the cancelled observer. The existing expectations keep their values, because the new step comes after them. Only tests change, so the store's behaviour stays as it is.

@@ -142,6 +142,41 @@
     EXPECT_EQ(store->items().size(), 7u);
 }
 
+// A copy handed over directly is kept by the clipboard's rules; its sender is
+// told the entry's id, and the clipboard itself is left alone.
+TEST_F(StoreCore, ATextHandedOverDirectlyIsKeptLikeOneSeenOnTheClipboard) {
+    makeStore();
+    store->start();
+    copyText("caf\u00e9", "Editor");
+    copyText("second");
+    const Uuid known = store->items()[1].id;
+    const std::int64_t changeCount = pasteboard.changeCount();
+    std::vector<std::optional<Uuid>> told;
+    auto handOver = [&](fake::FakePasteboard::Offer offer, std::optional<std::string> source = std::nullopt) {
+        fake::FakePasteboard direct;
+        direct.simulateCopy(std::move(offer));
+        store->record(direct, std::move(source), [&](std::optional<Uuid> id) { told.push_back(id); });
+    };
+
+    handOver({.string = "new"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], store->items()[0].id);
+    handOver({.string = "cafe\u0301"}, "Script");  // canonically equal to the first copy
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], known);
+    EXPECT_EQ(textsOf(store->items()), (std::vector<std::string>{"caf\u00e9", "new", "second"}));
+    EXPECT_EQ(store->items()[0].sourceApp, "Script");
+
+    handOver({.string = "  \n"});  // nothing to keep
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2]);
+    for (const std::string& type : ClipboardStore::ignoredTypes()) {
+        handOver({.string = "marked", .extraTypes = {type}});
+        EXPECT_EQ(store->items().size(), 3u) << type;
+    }
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
+}
+
 TEST_F(StoreCore, RtfOfALaterCopyReplacesButNeverErasesTheStoredOne) {
     makeStore();
     store->start();
@@ -313,6 +348,11 @@
     copyText("z");
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
+    fake::FakePasteboard direct;  // a copy handed over directly is a change too
+    direct.simulateCopy({.string = "w"});
+    store->record(direct, std::nullopt, [](std::optional<Uuid>) {});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(StoreCore, TheTickRecordsTheChangeCountEvenWhenNothingIsCaptured) {
